When the inventory stocks several stations that a venue has no spot for, they are all built at the world origin, exactly on top of one another. On the cart, a third ice cream, the banana station and the cherry station all end up at the same point, so the player sees a pile and can pick only one of them.

Each station without a spot should get its own place: the first stays at the world origin, and further ones stand beside it at the same height. Stations with a spot stay where they are, and so do the answers of the position queries.

`buildStations` asks the venue for a position and passes the answer straight to `addStation`. A venue without a spot for a station returns `ZERO`, the world origin, and nothing in `buildStations` treats that answer differently from a real spot. One such station is harmless, because it stands alone at the origin. Two or more are built at identical coordinates.

The cart shows this most clearly. Its `iceCreamStationPosition` has points for indices 0 and 1 and returns `ZERO` for any other index, while `bananaStationPosition` and `toppingStationPosition` always return `ZERO`. With three ice creams, banana and cherry in stock, the third ice cream station, the banana station and the cherry station are all placed at (0, 0).

This matters beyond looks. `stationAt` returns a single station for a world point, so stations of similar shape in the same place compete for the same clicks. The sort by y does not help, because their y values are equal and equal ones simply keep their order. The covered stations still count as stocked, so customers can probably still order what they make, while the player has little or no chance to pick them.

One option is to skip a station when the venue answers `ZERO`. I reject it, because the inventory would then promise a flavour or topping that no station provides, and an order for it probably could not be completed. The station has to exist and be reachable, so the fix belongs in where it stands.

Another option is to make the venues return distinct points for what they lack. However, the position functions are public, and the rest of the program relies on the convention that a missing place is the world origin; a test expects exactly that of the cart's banana position. I therefore leave every venue answer alone and resolve the conflict in `buildStations`, the one place that knows how many stations have come back without a spot.

A small helper class, `SpareRow`, keeps that count. Its `place` function returns any point other than the origin unchanged. For the origin it hands out the next place of a horizontal row: the origin itself, then 2.25 world units to the left, 2.25 to the right, 4.5 to the left, 4.5 to the right, and so on. Alternating sides keeps the row centred, so it runs towards the edges of the view more slowly than a row growing in one direction. The spacing of 2.25 is the one the indoor parlour already uses between its tubs.

For the cart example, today's positions are (0, 0) for the third ice cream, (0, 0) for banana and (0, 0) for cherry. With the row they become (0, 0), (-2.25, 0) and (2.25, 0). If whipped cream is stocked as well, it goes to (-4.5, 0). The first two ice creams keep their window points (392, 145) and (287, 145), and fish keeps (157, 145), because none of those answers is the origin.

The row has to be shared by all the kinds that can lack a spot. If ice creams and toppings each counted separately, the third ice cream and the cherry would both receive the origin again. So one local object serves the ice cream, fish, banana and topping calls. Because it is local to `buildStations`, a rebuild starts counting from zero and gives the same layout for the same inventory. Cones and the garbage have a spot in every venue and do not need it.

There are limits I accept. The helper recognises a missing spot by comparing both coordinates with `ZERO`, so a venue that deliberately placed something exactly at the origin would be treated as lacking a spot; the header already gives that point this meaning. A real spot is also passed through when two stations receive the same one, since that is the venue's own choice. A long row might come close to a station that has a spot, so a venue stocked far beyond its tables still has to be checked on screen.

A test should build the cart with three ice creams, banana and cherry, and expect the three stations without a spot at x values 0, -2.25 and 2.25 with y 0. It should also check that the first two ice creams and the fish match the venue's answers, that `bananaStationPosition` is still the origin, and that a second `buildStations` call gives the same positions. A venue lacking only one spot should still put that station at the origin, which pins down that the single case behaves as it does today.

@@ -48,6 +48,25 @@
 // for stations they have no spot for.
 const math::Vector2D ZERO(0.0f, 0.0f);
 
+// Keeps the stations a venue has no spot for from standing on one another: they share one row
+// through the world origin, filled from the middle outwards. One row serves one build.
+class SpareRow {
+public:
+    // A spot of the venue is passed on as it is; ZERO is replaced by the next place of the row.
+    // Example: the first four calls with ZERO give x 0, -2.25, 2.25 and -4.5, all at y 0.
+    math::Vector2D place(const math::Vector2D& spot) {
+        if (spot.x != ZERO.x || spot.y != ZERO.y) return spot;
+        const unsigned n = m_taken++;
+        const float distance = SPACING * static_cast<float>((n + 1) / 2);
+        return W(n % 2 == 1 ? -distance : distance, 0.0f);
+    }
+
+private:
+    // World units between neighbours, as between the tubs of the indoor parlour.
+    static constexpr float SPACING = 2.25f;
+    unsigned m_taken = 0;
+};
+
 // The base rule of the exit line: four places climbing from the queue, then a
 // line to the left of a fixed point.
 math::Vector2D exitLinePlace(unsigned i, const math::Vector2D& queue, float climb, const math::Vector2D& lineStart) {
@@ -123,18 +142,25 @@
     // no gap in the venue's row of positions.
     const unsigned iceCreams = inventory.countIceCreamFlavors();
     unsigned made = 0;
+    // Shared by every kind of station a venue can lack a spot for, so that no two of them get the
+    // same place in the row.
+    SpareRow spare;
     for (unsigned i = 0; i < inventory.flavorCount(); ++i) {
         const Flavor flavor = inventory.flavor(i);
         if (!isIceCream(flavor)) continue;
-        const math::Vector2D at = iceCreamStationPosition(made);
+        const math::Vector2D at = spare.place(iceCreamStationPosition(made));
         ++made;
         // made was just incremented, so only the last ice cream station built gets true: with
         // three ice cream flavours, the third one.
         addStation(std::make_unique<IceCreamStation>(flavor, made == iceCreams), at, 3 + flavor);
     }
-    // Fish and banana stations use the venue's fixed spots and are built only when stocked.
-    if (inventory.hasFlavor(FISH)) addStation(std::make_unique<FishStation>(), fishStationPosition(), 3 + FISH);
-    if (inventory.hasFlavor(BANANA)) addStation(std::make_unique<BananaStation>(), bananaStationPosition(), 3 + BANANA);
+    // Fish and banana stations use the venue's fixed spots, or the spare row where it has none, and
+    // are built only when stocked.
+    if (inventory.hasFlavor(FISH))
+        addStation(std::make_unique<FishStation>(), spare.place(fishStationPosition()), 3 + FISH);
+    if (inventory.hasFlavor(BANANA))
+        addStation(std::make_unique<BananaStation>(), spare.place(bananaStationPosition()), 3 + BANANA);
+    // Every venue has a spot for the cones and the garbage.
     for (Cone::Type type : {Cone::KID, Cone::WAFFLE, Cone::SUNDAE_BOWL})
         if (inventory.hasCone(type)) addStation(std::make_unique<ConeStation>(type), coneStationPosition(type), type);
     // The garbage is always built; its kind comes from the venue (the boat a pelican, the resort a
@@ -142,13 +168,15 @@
     addStation(std::make_unique<Garbage>(garbageKind()), garbagePosition(), 15);
     // The treat station depends on the process option, not on the inventory.
     if (options().includeTreatStation) addStation(std::make_unique<TreatStation>(), W(0.0f, -7.5f));
-    if (inventory.hasTopping(CHERRY)) addStation(std::make_unique<CherryStation>(), toppingStationPosition(CHERRY));
+    // Toppings the venue has no spot for continue the spare row after the flavours.
+    if (inventory.hasTopping(CHERRY))
+        addStation(std::make_unique<CherryStation>(), spare.place(toppingStationPosition(CHERRY)));
     if (inventory.hasTopping(BERRY_SAUCE))
-        addStation(std::make_unique<SauceStation>(BERRY_SAUCE), toppingStationPosition(BERRY_SAUCE));
+        addStation(std::make_unique<SauceStation>(BERRY_SAUCE), spare.place(toppingStationPosition(BERRY_SAUCE)));
     if (inventory.hasTopping(FUDGE_SAUCE))
-        addStation(std::make_unique<SauceStation>(FUDGE_SAUCE), toppingStationPosition(FUDGE_SAUCE));
+        addStation(std::make_unique<SauceStation>(FUDGE_SAUCE), spare.place(toppingStationPosition(FUDGE_SAUCE)));
     if (inventory.hasTopping(WHIPPED_CREAM))
-        addStation(std::make_unique<WhippedCreamStation>(), toppingStationPosition(WHIPPED_CREAM));
+        addStation(std::make_unique<WhippedCreamStation>(), spare.place(toppingStationPosition(WHIPPED_CREAM)));
     // Sorted last, after every station is in, so renderStations and stationAt see the y order.
     sortStations();
 }
@@ -426,7 +454,8 @@
     math::Vector2D iceCreamStationPosition(unsigned i) const override {
         return i == 0 ? S(392.0f, 145.0f) : i == 1 ? S(287.0f, 145.0f) : ZERO;
     }
-    // The cart has no spot for banana or topping stations and answers ZERO.
+    // The cart has no spot for banana or topping stations and answers ZERO; buildStations stands
+    // them side by side in its spare row, after any ice cream station past the second.
     math::Vector2D bananaStationPosition() const override { return ZERO; }
     math::Vector2D fishStationPosition() const override { return S(157.0f, 145.0f); }
     math::Vector2D toppingStationPosition(Topping) const override { return ZERO; }
